Terminal detection answers "not a terminal" when a terminal's name arrives in a raw form. Two forms fail today: a desktop file name that still has its ".desktop" ending, with or without a directory in front, and a window class property passed whole, with the instance and class names separated by NUL characters. That answer looks the same as a real no, so dictation could be pasted into a terminal, where a paste can run a command. Both forms should be recognised. Matching must stay case-sensitive and whole-name, and names that match today must still match.

`contains()` has only one way to report trouble, which is its boolean. It takes each string in `applicationIdentifiers` and looks for it in the table with a whole-string, case-sensitive comparison. If no string is found, the result is false. That false covers two different situations: the application is not a terminal, or it is a terminal whose name came in a form that the table does not spell out. The second situation is a failure to read the input, and today it is reported as a confident no.

The wrong answer matters because of what the function is for. Dictation is never pasted automatically into a terminal, since a paste there can run a command. A false positive costs the user one manual paste, while a missed terminal defeats the purpose of the list. So when a string clearly contains a terminal's name, the function should find it instead of giving up on the wrapping around it.

Two wrapped forms follow from the kinds of names that the table holds. The Linux application ids are desktop file names, but the entries have no ".desktop" ending, so a source that gives the file name in full, or the path to the file, never matches. The window classes are an instance name and a class name, and X11 stores both in one property in which a NUL ends each name. A caller that passes on that property undivided gives one long string that equals neither entry. Whether a present caller does either of these still has to be checked, but the function accepts such strings without complaint and answers them wrongly.

Take `org.gnome.Terminal.desktop`. At present it is compared as it stands with `org.gnome.Terminal`, the two differ, and the result is false. With the change, `namesIn()` yields the string itself and then `org.gnome.Terminal`, and the second one matches. For `/usr/share/applications/org.gnome.Terminal.desktop`, the last slash puts `start` at 24, and taking the 8 characters of the suffix off the end leaves the same id. For `xterm`, NUL, `XTerm`, NUL as one string, the present comparison fails on the whole string, while the split gives `xterm`, `XTerm` and an empty part. The empty part is skipped and `xterm` matches.

I could list the ".desktop" spellings in the table instead, next to the plain ones. That would double the ids, it would have to be remembered for every new terminal, and it still could not cover paths, because the directory varies. A looser comparison, such as a prefix or substring test, is worse: `st` is a very short entry, and it would match a great many unrelated applications. Taking the name out of its wrapping first and then comparing exactly keeps the table short and adds no guesswork.

The comparison itself therefore stays as it is, with `Qt::CaseSensitive` on the whole name. `Konsole` and `konsole-2` are still refused, because neither contains a NUL nor ends in the suffix, so each is tried only in the form given. The unwrapped string is always among the names tried, so a plain name that matches today still matches. The description of the list as matched exactly also remains right, since it is the id or the class that gets matched, and only the packaging around it is ignored.

The edges of the suffix handling need some care. A string that is only ".desktop", or a path that ends in "/.desktop", leaves an empty id, and `namesIn()` does not pass that on. The length given to `mid()` cannot become negative, because the suffix contains no slash, so the last slash always lies before it. A path without the suffix is left alone: `/usr/bin/xterm` is an executable and not a desktop file, and nothing here says that such paths are names. I declare `start` with `auto` because the index type of `QString` differs between major Qt versions.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays the same. The table keeps its entries, but its comments should state that they are bare names, so that nobody later adds an entry with the ending or a joined class pair. The opening comment and the one in `contains()` also have to describe the step before the comparison, because a given string may now stand for more than one name.

A test should pin down the three wrapped examples as true, and `org.gnome.Terminal` and `xterm` as true in their plain form. It should expect false for `Konsole.desktop`, for `konsole-2`, for a lone ".desktop", for an empty string and for an empty list. The case of two joined names that both belong to some other application deserves a check as well, so that splitting is shown to add no matches of its own. The NUL strings have to be built with an explicit length or from `QChar` values, because a plain literal conversion may stop at the first NUL.

@@ -1,21 +1,58 @@
 /*
  * Holds the fixed list of names that mark an application as a terminal emulator and answers
  * whether any of an application's names appears in it. identifiers() builds the list once, on
- * first use, and contains() checks each given name against that one shared list in turn.
+ * first use, and contains() checks each given name against that one shared list in turn. A name
+ * that arrives as a desktop file name or as a whole window class property is unwrapped first, so
+ * that its form alone does not make a terminal pass for another application.
  */
 #include "TerminalApplications.h"
+
+namespace {
+
+// The application id in the name of a desktop file, given with or without its directory: both
+// "org.gnome.Terminal.desktop" and "/usr/share/applications/org.gnome.Terminal.desktop" give
+// "org.gnome.Terminal". Empty when the name is not that of a desktop file.
+QString idFromDesktopFile(const QString& name) {
+    const QLatin1String suffix(".desktop");
+    if (!name.endsWith(suffix))
+        return QString();
+    // Without a slash lastIndexOf() gives -1, and the id starts at the first character.
+    const auto start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    return name.mid(start, name.size() - start - suffix.size());
+}
+
+// Every name that one given string can stand for. X11 keeps the instance and class names in one
+// property, each ended by a NUL, so a string holding that property is split into its names. A
+// plain name comes back unchanged as the only entry.
+QStringList namesIn(const QString& identifier) {
+    QStringList names;
+    const QStringList parts = identifier.split(QChar(QChar::Null));
+    for (const QString& part : parts) {
+        // The NUL after the last name leaves an empty part behind it.
+        if (part.isEmpty())
+            continue;
+        names.append(part);
+        const QString id = idFromDesktopFile(part);
+        if (!id.isEmpty())
+            names.append(id);
+    }
+    return names;
+}
+
+} // namespace
 
 const QStringList& TerminalApplications::identifiers() {
     // Built on the first call and shared by every later one; C++ makes that first initialisation
     // thread-safe. Both spellings of a window class are listed because matching is exact: "XTerm"
-    // and "xterm" are separate entries, and a name in any other case would not match.
+    // and "xterm" are separate entries, and a name in any other case would not match. Entries are
+    // bare names: contains() unwraps what it is given, but never what is listed here.
     static const QStringList table{
         // Application ids of the terminals other desktops ship.
         QStringLiteral("com.apple.Terminal"),
         QStringLiteral("com.googlecode.iterm2"),
         QStringLiteral("com.mitchellh.ghostty"),
         QStringLiteral("dev.warp.Warp-Stable"),
-        // Application ids (desktop file names) of Linux terminals.
+        // Application ids (desktop file names without ".desktop") of Linux terminals.
         QStringLiteral("org.gnome.Terminal"),
         QStringLiteral("org.gnome.Console"),
         QStringLiteral("org.gnome.Ptyxis"),
@@ -26,7 +63,7 @@
         QStringLiteral("org.codeberg.dnkl.foot"),
         QStringLiteral("io.elementary.terminal"),
         QStringLiteral("com.raggesilver.BlackBox"),
-        // Window classes: instance name and class name as X11 clients set them.
+        // Window classes: instance name and class name as X11 clients set them, one per entry.
         QStringLiteral("xterm"),
         QStringLiteral("XTerm"),
         QStringLiteral("uxterm"),
@@ -76,11 +113,15 @@
 }
 
 bool TerminalApplications::contains(const QStringList& applicationIdentifiers) {
-    for (const QString& name : applicationIdentifiers) {
-        // Whole-string, case-sensitive comparison: "konsole" matches, but "Konsole" or "konsole-2"
-        // do not. The first match ends the search, and an empty list of names returns false.
-        if (identifiers().contains(name, Qt::CaseSensitive))
-            return true;
+    for (const QString& identifier : applicationIdentifiers) {
+        const QStringList names = namesIn(identifier);
+        for (const QString& name : names) {
+            // Whole-name, case-sensitive comparison: "konsole" and "konsole.desktop" match, but
+            // "Konsole" or "konsole-2" do not. The first match ends the search, and an empty list
+            // of names returns false.
+            if (identifiers().contains(name, Qt::CaseSensitive))
+                return true;
+        }
     }
     return false;
 }
